When a circle text with a shadow is marked as a drop destination, the selection drop box is also drawn during the shadow pass, so it can end up in the shadow. That pass also overwrites the glyph positions used for picking. The shadow pass should draw the text without the drop box and leave the picking positions of the last normal draw alone. Normal drawing must stay the same.

`Draw` serves two purposes. A normal draw calls `invalidateShadow` and `DrawShadow` and then draws the text. The shadow pass is a `Draw` whose drawer has `mbShadowPass` set. The present code consults that flag only once, to avoid asking for a shadow of the shadow. Everything after that check runs the same way in both cases, and two of those steps belong only on the canvas: the drop box and the glyph records that `drawCircleText` writes into `mGlyphLocations`.

The drop box is the visible fault. Take `mDropTarget` true and a drawer with `mbShadowPass` true. Today the condition `mDropTarget && drawer` holds, so `DrawSelectionDropBox` runs on the drawer that renders the shadow, and the box probably appears as part of the blurred shape. The normal draw then paints the box again on top of the text. With the new condition the shadow pass skips the box, and the normal draw still paints it once, after the text. `DrawSelectionDropBox` might conceivably ignore shadow passes by itself, which is worth checking, but this method should not depend on that.

The glyph records are a quieter problem. `PickMe` and `isIntersectRect` test against `mGlyphLocations`, and `CFTComponent` documents that the shadow draws the component unturned. Suppose a text is turned by a quarter turn: a normal draw records its glyphs for that `mdAngle`, and a later shadow pass with `mdAngle` at 0 replaces them with unturned positions. When the pass runs inside a normal draw, the text call that follows refills the list, so nothing wrong remains. A shadow pass made on its own, however, leaves the wrong positions behind. I therefore give the shadow pass a local list that is discarded on return. If no normal draw has happened yet, `mGlyphLocations` stays empty and picking keeps its plain frame fallback.

I considered clearing `mDropTarget` around the `DrawShadow` call and restoring it afterwards. That would cover only the shadow pass started from this method, and it would change the component's state in the middle of a draw. Returning early from the shadow pass is no better, because the text call has to run in both cases. Evaluating the pass once and using the answer in all three places keeps the rule in one spot. The small helper also keeps the present treatment of a null drawer: it counts as a normal draw, so it still asks for the shadow and fills `mGlyphLocations`, and the drop box still requires a drawer.

A test should mark a circle text as a drop destination, draw it with `mbShadowPass` set, and check that no drop box pixels appear. A second test should draw a turned text normally, keep a copy of `glyphLocations()`, run a shadow pass at another angle, and expect the same records afterwards. A normal draw of the marked text should still show the box.

@@ -19,6 +19,13 @@
 // The two starts lie half a turn apart, which puts the text on opposite sides of the ellipse.
 constexpr float kClockwiseStart = float(M_PI / 2);
 constexpr float kInvertedStart = float(-M_PI / 2);
+
+// Whether a draw renders the shape of the shadow instead of the text on the page. A null drawer
+// counts as a normal draw.
+bool isShadowPass(const CDDDrawer* drawer)
+{
+    return drawer && drawer->mbShadowPass;
+}
 
 } // namespace
 
@@ -180,19 +187,24 @@
 
 void CFTACircleText::Draw(CDDDrawer* drawer, bool, const CFTComponentsInterface* container, bool, bool, bool)
 {
+    const bool shadowPass = isShadowPass(drawer);
     // The shadow is dropped and drawn anew at each normal draw, before the text so that it lies
     // beneath. It is left out while editing and in the shadow pass itself, which would otherwise
-    // ask for a shadow of the shadow. A null drawer counts as a normal draw here.
-    if (!m_bIsEditing && !(drawer && drawer->mbShadowPass)) {
+    // ask for a shadow of the shadow.
+    if (!m_bIsEditing && !shadowPass) {
         invalidateShadow();
         DrawShadow(drawer, container);
     }
-    // Passes mGlyphLocations along with the drawing; PickMe and isIntersectRect later test against
-    // that list and fall back to the plain frame while it is empty.
+    // A normal draw records its glyphs in mGlyphLocations; PickMe and isIntersectRect later test
+    // against that list and fall back to the plain frame while it is empty. The shadow pass may
+    // draw with another geometry, so its records go to a list that is dropped on return.
+    std::vector<FTAGlyphLocation> shadowGlyphs;
     mpText.drawCircleText(GetOriginX(), GetOriginY(), mdSizeX, mdSizeY, false, m_bFillBack, &mBackColor, m_alignment,
-        false, drawer, mdAngle, mStartAngle, mInverted, false, m_alignment, mGlyphLocations);
-    // Comes after the text so that the drop box lies on top of it.
-    if (mDropTarget && drawer)
+        false, drawer, mdAngle, mStartAngle, mInverted, false, m_alignment,
+        shadowPass ? shadowGlyphs : mGlyphLocations);
+    // Comes after the text so that the drop box lies on top of it. The box only marks the target
+    // on the canvas, so it casts no shadow.
+    if (mDropTarget && drawer && !shadowPass)
         drawer->DrawSelectionDropBox(GetOriginX(), GetOriginY(), mdSizeX, mdSizeY, mdAngle);
 }
 
